The tests of the saved conversion list should pin its file format down more fully. The check that a version 1 file still reads looks at only a few fields, so a lost title or a swapped container would pass. The round trip tries one reason with arguments, although every worded kind of reason can be saved, and it has no sparse row and no file size beyond 32 bits. A file cut at any length, or with a bit changed in any byte, should be shown to be refused with a reason, in the current format and in version 1. No existing check may be lost.

The list file carries a user's work from one run to the next, so its tests have to answer two questions: whether everything that is saved comes back, and whether a damaged file is refused instead of being half believed. The present tests answer the first question well for two rows in the current format, and much less well for anything else. I want to extend the same strictness to version 1 files, to the other kinds of reason and to damage at any position.

The strict part today is the loop in roundTrip. It walks over exactly two rows and compares each field in turn, from fileName to the four members of each audio fact, and then checks that the thumbnail is empty. That comparison is what I need elsewhere, but it is written inline with the count 2 fixed in it, so no other test can use it.

versionOneStillReads shows the consequence. After decoding it checks that there are two rows, and then, for the first row, fileName, state, audioIndex and the number of audio facts, before it goes on to the reason's text. The title, the container, the track names and the values inside the audio facts are not compared in those lines, and there the second row is only counted.

A concrete case makes the gap plain. Suppose that the reader of the old layout assigned the title and the container the wrong way round. Both are strings, so the stream would still be consumed correctly, the audio index would still be 1 and there would still be 2 audio facts. The present lines accept that result. With a full comparison, the test stops at the title of the first row and prints both values.

So the comparison moves into a helper, compareKept, which takes the decoded list and the expected rows, compares their sizes first and then runs the same field checks on each row. I considered a function that returns a bool or the name of the first differing field, but either would lose the actual and expected values that QCOMPARE prints. Keeping the QCOMPARE calls inside a void function preserves those messages and drops no check.

That choice has one catch. A failing QCOMPARE returns from the function that contains it, which is now the helper and not the test. The failure is recorded, but the test itself continues. In roundTrip this is harmless, because what follows only decodes an empty list. In versionOneStillReads the next lines index into the decoded rows, so the test must ask QTest::currentTestFailed() and return, otherwise a wrong row count could become an access out of range.

One check needs a better message once many reasons go through it. A plain QVERIFY on two Reason values says only that the expression is false, which is little help among dozens of rows. The helper therefore reports the row number and both kinds as numbers. I avoid calling english() for that message, because a reason built only for this test may lack the inner reason that its wording expects.

For version 1 the expected rows are built first and then handed to versionOneFile, so that the data written and the data compared cannot drift apart. The first row gets an output path as well, which gives that field a value to lose. Its statusDetail is set to Reason::text of the English sentence, because the old layout stores a reason as text and the existing check already expects ReasonKind::Text. The five single checks that I replace are all contained in the full comparison.

The round trip also gains a third row that is nearly empty. Its name has a letter outside ASCII, quotation marks and a line break, all of which a file name on Linux may contain. Its size is 5000000000 bytes, which does not fit into 32 bits. If the size were narrowed to 32 bits on its way through the file, it would come back as 705032704, and the fileSize comparison would fail. Videos of that size are ordinary, so this is a realistic value to protect.

Reasons deserve a test of their own. ReasonKind is documented as stored by number in the saved list, with new kinds appended, and roundTrip tries only SoundCut. A reader that checks the number against an outdated upper bound would pass today and refuse a list as soon as a row failed for a newer reason. Reason::wordedKinds() gives all kinds that have a wording, so a loop over it also covers kinds that are added later, without anybody having to remember this test.

Every kind gets the same three pieces, whether its wording uses them or not. What matters here is that the value survives, so one piece contains "%1" and another a line break, which would show any filling in or splitting of the text on the way. Text and Joined have no wording and are therefore added by hand, together with a chapter that holds a track that holds a full disk, and NoLrcWritten with its inner reason. Each row gets a path of its own, since the path is a row's identity in the model.

For damage, badFiles probably tries one example of each fault and follows it through the store, which is the right place to check the notice and the file that is moved aside. Whether the position of the damage matters is a question about decode alone, and it can be answered exhaustively because a file of two rows is small. For each position I decode the file cut to that length, and the whole file with one bit of that byte changed. Both must be refused, and both must fill in an error.

The positions at the start are the interesting ones. At position 0 the cut file is empty and the changed byte belongs to the magic. At position 7 the changed byte is the low byte of the version: in a version 1 file it turns from 1 into 17, which must not be read as some known format. Later positions reach the length, the hash and the rows. I check only that a reason is given and not which one, because the right wording depends on the field that is hit, and fixing it for each byte would tie the test to details of the decoder.

The same loop runs over a file of the current format and one of version 1, since a user's first start after an update reads the old layout, and that path should be just as suspicious. An undamaged copy is decoded first in each case, so that the refusals cannot come from a file that was never valid. I have to rely on decode checking length and hash for both versions, which the header that versionOneFile writes is clearly made for. The remaining work is to declare the two new test slots, and nothing outside the tests has to change.

@@ -79,6 +79,49 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return ListState::decode(f.readAll());
+}
+
+// Checks that `back` holds `rows` with every field that the list file keeps. A difference fails
+// the running test but returns only from here, so a caller that goes on to use the rows has to ask
+// QTest::currentTestFailed() first.
+void compareKept(const MediaEntryList &back, const std::vector<MediaEntry> &rows)
+{
+    QCOMPARE(int(back.size()), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const MediaEntry &a = rows[size_t(i)], &b = back.at(i);
+        QCOMPARE(b.fileName, a.fileName);
+        QCOMPARE(b.title, a.title);
+        QCOMPARE(b.titleTag, a.titleTag);
+        QCOMPARE(b.format, a.format);
+        QCOMPARE(b.videoFormat, a.videoFormat);
+        QCOMPARE(b.container, a.container);
+        QCOMPARE(b.duration, a.duration);
+        QCOMPARE(b.resolution, a.resolution);
+        QCOMPARE(b.audioTracks, a.audioTracks);
+        QCOMPARE(b.audioCodecs, a.audioCodecs);
+        QCOMPARE(b.subtitles, a.subtitles);
+        QVERIFY2(b.statusDetail == a.statusDetail,
+                 qPrintable(QStringLiteral("row %1: reason of kind %2 came back as kind %3")
+                                .arg(i)
+                                .arg(int(a.statusDetail.kind()))
+                                .arg(int(b.statusDetail.kind()))));
+        QCOMPARE(b.output, a.output);
+        QCOMPARE(b.fileSize, a.fileSize);
+        QCOMPARE(b.durationMs, a.durationMs);
+        QCOMPARE(b.audioIndex, a.audioIndex);
+        QCOMPARE(b.state, a.state);
+        QCOMPARE(b.hasVideo, a.hasVideo);
+        QCOMPARE(b.hasAudio, a.hasAudio);
+        QCOMPARE(b.audioFacts.size(), a.audioFacts.size());
+        for (int t = 0; t < a.audioFacts.size(); ++t) {
+            QCOMPARE(b.audioFacts[t].sampleRate, a.audioFacts[t].sampleRate);
+            QCOMPARE(b.audioFacts[t].channels, a.audioFacts[t].channels);
+            QCOMPARE(b.audioFacts[t].sampleFormat, a.audioFacts[t].sampleFormat);
+            QCOMPARE(b.audioFacts[t].bitsPerSample, a.audioFacts[t].bitsPerSample);
+        }
+        // The picture is never written, so it comes back empty however it was set.
+        QVERIFY(b.thumbnail.isEmpty());
+    }
 }
 
 // The rows of a window's list as "<file name>=<status>".
@@ -177,8 +220,10 @@
     void init();
 
     void roundTrip();
+    void everyReasonIsKept();
     void badFiles_data();
     void badFiles();
+    void anyDamageIsRefused();
     void versionOneStillReads();
     void restoredReasonTranslated();
     void goneAndRunningRows();
@@ -221,9 +266,13 @@
 
 void TestListState::roundTrip()
 {
-    // The two rows differ in state, output, reason and audio facts, so each of these fields is
-    // tried both filled and empty.
-    std::vector<MediaEntry> rows{entryFor(m_video, RowState::Done), entryFor(m_long, RowState::Failed)};
+    // The first two rows differ in state, output, reason and audio facts, so each of these fields
+    // is tried both filled and empty. The third has little more than an odd name and a size that
+    // needs more than 32 bits.
+    MediaEntry bare{};
+    bare.fileName = QStringLiteral("/videos/Übung \"1\"\nTeil 2.mkv");
+    bare.fileSize = Q_INT64_C(5000000000);
+    std::vector<MediaEntry> rows{entryFor(m_video, RowState::Done), entryFor(m_long, RowState::Failed), bare};
     rows[0].output = QStringLiteral("/music/clip.mp3");
     // A reason with two arguments checks that the arguments survive, not only the kind.
     rows[1].statusDetail = Reason(ReasonKind::SoundCut, {QStringLiteral("0:00:05"), QStringLiteral("0:00:10")});
@@ -235,38 +284,7 @@
     // message.
     const std::optional<MediaEntryList> back = ListState::decode(ListState::encode(rows), &error);
     QVERIFY2(back, qPrintable(error.english()));
-    QCOMPARE(int(back->size()), 2);
-    for (int i = 0; i < 2; ++i) {
-        const MediaEntry &a = rows[size_t(i)], &b = back->at(i);
-        QCOMPARE(b.fileName, a.fileName);
-        QCOMPARE(b.title, a.title);
-        QCOMPARE(b.titleTag, a.titleTag);
-        QCOMPARE(b.format, a.format);
-        QCOMPARE(b.videoFormat, a.videoFormat);
-        QCOMPARE(b.container, a.container);
-        QCOMPARE(b.duration, a.duration);
-        QCOMPARE(b.resolution, a.resolution);
-        QCOMPARE(b.audioTracks, a.audioTracks);
-        QCOMPARE(b.audioCodecs, a.audioCodecs);
-        QCOMPARE(b.subtitles, a.subtitles);
-        QVERIFY(b.statusDetail == a.statusDetail);
-        QCOMPARE(b.output, a.output);
-        QCOMPARE(b.fileSize, a.fileSize);
-        QCOMPARE(b.durationMs, a.durationMs);
-        QCOMPARE(b.audioIndex, a.audioIndex);
-        QCOMPARE(b.state, a.state);
-        QCOMPARE(b.hasVideo, a.hasVideo);
-        QCOMPARE(b.hasAudio, a.hasAudio);
-        QCOMPARE(b.audioFacts.size(), a.audioFacts.size());
-        for (int t = 0; t < a.audioFacts.size(); ++t) {
-            QCOMPARE(b.audioFacts[t].sampleRate, a.audioFacts[t].sampleRate);
-            QCOMPARE(b.audioFacts[t].channels, a.audioFacts[t].channels);
-            QCOMPARE(b.audioFacts[t].sampleFormat, a.audioFacts[t].sampleFormat);
-            QCOMPARE(b.audioFacts[t].bitsPerSample, a.audioFacts[t].bitsPerSample);
-        }
-        // The picture is never written, so it comes back empty however it was set.
-        QVERIFY(b.thumbnail.isEmpty());
-    }
+    compareKept(*back, rows);
     // An empty list is a list too.
     QVERIFY(ListState::decode(ListState::encode({})).value().isEmpty());
 }
@@ -276,16 +294,18 @@
     // Stored as plain text, the way the older layout kept a reason. The second row's empty string
     // checks that an empty detail stays empty.
     const QString english = QStringLiteral("the video's sound ends at 0:00:05 of 0:00:10; the video file may be cut");
+    MediaEntry cut = entryFor(m_video, RowState::Incomplete);
+    cut.output = QStringLiteral("/music/clip.mp3");
+    cut.statusDetail = Reason::text(english);
+    const std::vector<MediaEntry> rows{cut, entryFor(m_long)};
     Reason error;
-    const std::optional<MediaEntryList> back = ListState::decode(
-        versionOneFile({{entryFor(m_video, RowState::Incomplete), english}, {entryFor(m_long), QString()}}), &error);
+    const std::optional<MediaEntryList> back =
+        ListState::decode(versionOneFile({{rows[0], english}, {rows[1], QString()}}), &error);
     QVERIFY2(back, qPrintable(error.english()));
-    QCOMPARE(int(back->size()), 2);
-    QCOMPARE(back->at(0).fileName, m_video);
-    QCOMPARE(back->at(0).state, RowState::Incomplete);
-    // 1 is the audio index entryFor sets, read from its old position in the row.
-    QCOMPARE(back->at(0).audioIndex, 1);
-    QCOMPARE(back->at(0).audioFacts.size(), 2);
+    // Every field is read from its old position in the row.
+    compareKept(*back, rows);
+    if (QTest::currentTestFailed())
+        return;
     // The text comes back as it was, and goes out the same way again.
     QCOMPARE(back->at(0).statusDetail.kind(), ReasonKind::Text);
     QCOMPARE(back->at(0).statusDetail.english(), english);
@@ -294,6 +314,34 @@
         ListState::decode(ListState::encode(std::vector<MediaEntry>(back->cbegin(), back->cend())));
     QVERIFY(again);
     QCOMPARE(again->at(0).statusDetail.english(), english);
+}
+
+void TestListState::everyReasonIsKept()
+{
+    const QList<ReasonKind> kinds = Reason::wordedKinds();
+    QVERIFY(!kinds.isEmpty());
+    std::vector<MediaEntry> rows;
+    const auto add = [&](const Reason &reason) {
+        MediaEntry e = entryFor(m_long, RowState::Failed);
+        e.fileName += QString::number(rows.size()); // one path per row
+        e.statusDetail = reason;
+        rows.push_back(e);
+    };
+    // Every kind gets the same pieces, whether its wording uses them or not: only the value counts.
+    const QStringList pieces{QStringLiteral("7"), QStringLiteral("50 %1 \"voll\""), QStringLiteral("zwei\nZeilen")};
+    for (ReasonKind kind : kinds)
+        add(Reason(kind, pieces));
+    // Reasons that hold others, and the two kinds without a wording.
+    const Reason full(ReasonKind::DiskFull);
+    const Reason track = Reason::numbered(ReasonKind::Track, 2, full);
+    add(Reason::numbered(ReasonKind::Chapter, 3, track));
+    add(Reason(ReasonKind::NoLrcWritten, {}, full));
+    add(Reason::text(pieces.last()));
+    add(Reason::joined({track, Reason::text(pieces.last())}));
+    Reason error;
+    const std::optional<MediaEntryList> back = ListState::decode(ListState::encode(rows), &error);
+    QVERIFY2(back, qPrintable(error.english()));
+    compareKept(*back, rows);
 }
 
 void TestListState::restoredReasonTranslated()
@@ -394,6 +442,30 @@
     store.saveNow();
     // After the bad file moved away, a save produces a readable file holding just the one row.
     QCOMPARE(int(readState(m_folder).value().size()), 1);
+}
+
+void TestListState::anyDamageIsRefused()
+{
+    // One file of the current format and one of the first version.
+    const QList<QByteArray> files{ListState::encode({entryFor(m_video), entryFor(m_long, RowState::Done)}),
+                                  versionOneFile({{entryFor(m_video), QString()}, {entryFor(m_long), QString()}})};
+    for (const QByteArray &whole : files) {
+        QVERIFY(ListState::decode(whole));
+        for (int at = 0; at < whole.size(); ++at) {
+            const QByteArray where =
+                "byte " + QByteArray::number(at) + " of a version " + QByteArray::number(int(whole[7])) + " file";
+            // The file ends just before this byte.
+            Reason cutError;
+            QVERIFY2(!ListState::decode(whole.left(at), &cutError), where.constData());
+            QVERIFY2(!cutError.isEmpty(), where.constData());
+            // The file has its full length, with one bit of this byte changed.
+            QByteArray flipped = whole;
+            flipped[at] = char(flipped[at] ^ 0x10);
+            Reason flipError;
+            QVERIFY2(!ListState::decode(flipped, &flipError), where.constData());
+            QVERIFY2(!flipError.isEmpty(), where.constData());
+        }
+    }
 }
 
 void TestListState::goneAndRunningRows()
